Fn_SonAleatoire picks each jingle independently of the previous picks, so with a family of three files the same one comes up twice in a row about one time in three, while another may stay unheard for a long time. Pupils notice the repetition more than the variety. While the program runs, each file of a family should be picked once before any of them comes back, and the same file should never be picked twice running unless it is the only one. Each folder and family keeps its own progress. Which files belong to a family and the returned path's form stay the same.

Fn_SonAleatoire lists the files of a folder, keeps the names that fit the family, and draws an index with std::uniform_int_distribution between 0 and noms.size() - 1. Nothing survives the call: noms is a local list, and the only state that moves from one call to the next is the random generator behind Aleatoire(). Each pick is therefore independent of the previous one, and that independence is the cause of the repetition.

Take a folder with bilan01.wav, bilan02.wav and bilan03.wav and the family bilan. Today every call draws among indices 0 to 2. If the first call gives bilan02.wav, the second gives bilan02.wav again with probability one third. Three calls give three different files only two times out of nine. A family is recorded in several versions for the sake of variety, and independent draws deliver rather little of it when the family is small.

The journal asks for a bilan sound and plays it, and the exercise shell asks for one sound per family. Both keep the returned path and do not tell the function what they drew before. The memory therefore has to live on this side of the call. This also suits the signature, which is declared in the header and must not change: the callers keep passing a folder and a family and keep receiving a path.

The simplest remedy would be to remember only the last name and exclude it from the next draw. That removes immediate repeats, but with three files the sequence can still swing between two of them while the third stays silent. I prefer rounds: a name already picked is set aside until no other name is left, then a new round begins. The cost is one short list of names per family instead of one name, and the guarantee is much easier to state and to test.

A shuffled list prepared at the start of each round would give the same guarantee, but it would freeze the content of the folder at that moment. The present code reads the folder at each call, and I want to keep that. So I store the names already picked, not the names still to come, and compute the remaining ones from the fresh listing. A file added in the middle of a round joins that round, and a file that has been deleted can never be returned from a stale list.

The state is a small struct, Tour, with tires for the names picked since the round began and dernier for the last name picked. The second member looks redundant, because dernier is also the last entry of tires, but it is needed at the boundary between two rounds. When tires is cleared, dernier survives and can be excluded from the first draw of the new round. Without it, a round ending on bilan03.wav could be followed by a round opening on bilan03.wav.

With the same three files, suppose the first pick is bilan02.wav. The second call draws between bilan01.wav and bilan03.wav, and if it gives bilan01.wav, the third call can only give bilan03.wav. The fourth call finds nothing left, clears tires and draws between bilan01.wav and bilan02.wav, since bilan03.wav was just picked. From the fifth call on, bilan03.wav is available again, so the second round also contains all three files.

A family with a single file needs an exception, because excluding dernier would leave an empty list and the distribution would receive an upper bound of -1. The exclusion therefore applies only when the listing holds more than one name. With bilan.wav alone, each call after the first finds the round finished, starts a new one and returns bilan.wav, exactly as today. With two files, the rule leads to strict alternation after the first pick. That is less random, but it is the direct consequence of never repeating a file.

Rounds must not mix between families or folders, so they sit in a QHash whose key is built from the folder and the family. The name filter compares with Qt::CaseInsensitive, so bilan and BILAN select the same files and must share one round; the key uses the family in lower case. For the folder I take the absolute path of the QDir, passed through QDir::cleanPath, so that the same folder given with or without a final separator also shares its round. A slash separates the two parts, and it cannot occur in a file name, so two families that match files cannot collide.

The table is a static local variable reached through a function, which is how the Audio record is already held. It lives as long as the program and is not saved, so each start begins with fresh rounds. Saving it would mean a new file or setting for a modest gain. Like the Audio record, the table has no lock; the sounds are probably requested from the interface thread only, and Fn_SonAleatoire already uses a shared generator without protection.

A pick counts when the path is returned, not when the sound is heard. Counting in JoueSonWav would be closer to what the pupil hears, but that function receives only a path and a flag value and knows nothing of the family. A sound drawn once and replayed many times would also distort the count. Counting at the draw keeps the rule within one function and makes it work the same way on a machine without an audio device.

The body of Fn_SonAleatoire would become crowded if the listing, the round and the path were all written there. I move the name filter as it stands into nomsDeFamille, with its length bounds, its extension test and its stop at 101 names, and I put the draw in tireNom. Fn_SonAleatoire keeps the resolution of the folder, the empty result and the assembly of the path. An empty listing still returns QString() before any round is looked up, so a family without files leaves no entry in the table.

The use of the generator changes as little as possible. There is still one draw from a uniform distribution per successful call, and the first pick of a family still runs over the full listing in the same order, so with a given seed the first result is the same as now. Later picks use a narrower range and can differ. A test that reseeds the generator between two calls and expects the same file twice for one family would no longer be right, and I should check that none does.

A test should create three files of a family in a temporary folder, call the function six times, and check that the first three results are all different, that the last three are too, and that the fourth differs from the third. It should also check that a single file is returned at every call and that a file added in the middle of a round comes out before the round ends. Another useful case asks for the family in upper case between two calls and expects the round to continue. None of these needs an audio device or a particular seed.

@@ -2,7 +2,9 @@
  * Plays sounds through SDL_mixer, which is opened on first use and shared through one Audio
  * record. Jingles take any of channels 1 to 7, and their chunks stay listed until no channel plays
  * them. Channel 0 is reserved for the CanalSon functions, which keep one chunk, its file name and
- * a left and right volume between plays. Fn_SonAleatoire picks a file of a sound family at random.
+ * a left and right volume between plays. Fn_SonAleatoire picks a file of a sound family at random,
+ * in rounds: a file comes back only once all the files of its family have been picked. The rounds
+ * are kept in memory, one per folder and family, until the program ends.
  */
 #include "Son.h"
 #include "FicGestion.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <SDL.h>
@@ -30,10 +33,24 @@
     QList<Mix_Chunk *> jingles;   // freed when their channel is free again
 };
 
+// The current round of one sound family in one folder.
+struct Tour {
+    QStringList tires;   // names picked since the round began
+    QString dernier;     // last name picked, kept when a new round begins
+};
+
 Audio &audio()
 {
     static Audio a;
     return a;
+}
+
+// The round of a family, created empty on first use. Letter case is ignored in the family, as it is
+// when its files are searched, and a final separator of the folder makes no difference.
+Tour &tourDe(const QDir &dossier, const QString &famille)
+{
+    static QHash<QString, Tour> tours;
+    return tours[QDir::cleanPath(dossier.absolutePath()) + QLatin1Char('/') + famille.toLower()];
 }
 
 bool initialise()
@@ -77,46 +94,9 @@
     }
 }
 
-Mix_Chunk *charge(const QString &fichier)
-{
-    const QString reel = Fn_CheminReel(fichier);
-    if (!Fn_FichierExiste(reel))
-        return nullptr;
-    return Mix_LoadWAV(QFile::encodeName(reel).constData());
-}
-}
-
-bool Fn_AudioDisponible() { return initialise(); }
-
-void JoueSonWav(const QString &fichier, int drapeaux)
-{
-    if (!SonActif || fichier.isEmpty() || !initialise())
-        return;
-    // Finished jingles are released before a new one is loaded, so the list stays short.
-    libereJinglesFinis();
-    Mix_Chunk *c = charge(fichier);
-    if (!c)
-        return;
-    // When no channel is free, the chunk is freed at once instead of being listed.
-    const int canal = Mix_PlayChannel(-1, c, 0);
-    if (canal < 0) {
-        Mix_FreeChunk(c);
-        return;
-    }
-    audio().jingles.append(c);
-    if (drapeaux == SON_ATTENDRE) {
-        // Wait for the end; windows keep repainting but take no user input.
-        while (Mix_Playing(canal) && Mix_GetChunk(canal) == c) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-            QThread::msleep(10);
-        }
-        libereJinglesFinis();
-    }
-}
-
-QString Fn_SonAleatoire(const QString &dossier, const QString &famille)
-{
-    QDir d(Fn_CheminReel(dossier));
+// The file names of a sound family, as the folder holds them now.
+QStringList nomsDeFamille(const QDir &d, const QString &famille)
+{
     QStringList noms;
     const QStringList tous = d.entryList(QDir::Files);
     for (const QString &n : tous) {
@@ -130,13 +110,78 @@
         if (noms.size() >= 101)
             break;
     }
+    return noms;
+}
+
+// Picks one of `noms` (never empty) at random and notes it in the round.
+QString tireNom(const QStringList &noms, Tour &tour)
+{
+    // Computed from the present names: a file added during a round joins it.
+    QStringList restants;
+    for (const QString &n : noms)
+        if (!tour.tires.contains(n))
+            restants << n;
+    if (restants.isEmpty()) {
+        // The round is over. The next one does not open with the name that closed this one,
+        // unless the family has no other.
+        tour.tires.clear();
+        restants = noms;
+        if (restants.size() > 1)
+            restants.removeAll(tour.dernier);
+    }
+    std::uniform_int_distribution<qsizetype> u(0, restants.size() - 1);
+    tour.dernier = restants[u(Aleatoire())];
+    tour.tires << tour.dernier;
+    return tour.dernier;
+}
+
+Mix_Chunk *charge(const QString &fichier)
+{
+    const QString reel = Fn_CheminReel(fichier);
+    if (!Fn_FichierExiste(reel))
+        return nullptr;
+    return Mix_LoadWAV(QFile::encodeName(reel).constData());
+}
+}
+
+bool Fn_AudioDisponible() { return initialise(); }
+
+void JoueSonWav(const QString &fichier, int drapeaux)
+{
+    if (!SonActif || fichier.isEmpty() || !initialise())
+        return;
+    // Finished jingles are released before a new one is loaded, so the list stays short.
+    libereJinglesFinis();
+    Mix_Chunk *c = charge(fichier);
+    if (!c)
+        return;
+    // When no channel is free, the chunk is freed at once instead of being listed.
+    const int canal = Mix_PlayChannel(-1, c, 0);
+    if (canal < 0) {
+        Mix_FreeChunk(c);
+        return;
+    }
+    audio().jingles.append(c);
+    if (drapeaux == SON_ATTENDRE) {
+        // Wait for the end; windows keep repainting but take no user input.
+        while (Mix_Playing(canal) && Mix_GetChunk(canal) == c) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+            QThread::msleep(10);
+        }
+        libereJinglesFinis();
+    }
+}
+
+QString Fn_SonAleatoire(const QString &dossier, const QString &famille)
+{
+    QDir d(Fn_CheminReel(dossier));
+    const QStringList noms = nomsDeFamille(d, famille);
     if (noms.isEmpty())
         return QString();
-    std::uniform_int_distribution<qsizetype> u(0, noms.size() - 1);
     QString base = dossier;
     if (!base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1Char('\\')))
         base += Fn_Separateur();
-    return base + noms[u(Aleatoire())];
+    return base + tireNom(noms, tourDe(d, famille));
 }
 
 namespace CanalSon {
